JWT_SECRET, HMAC_KEY and DATABASE_URL can only be given as values in the environment. Where the host hands secrets out as mounted files, an operator needs a wrapper script to copy them into variables first. Let JWT_SECRET_FILE, HMAC_KEY_FILE and DATABASE_URL_FILE each name a file that holds the value. A non-blank value given directly still wins, and the file variable is then ignored. One line break at the end of the file is not part of the value. If the file is needed but cannot be opened or read, or holds only blanks, loading stops with a message naming the variable and the path.

load_config takes JWT_SECRET, HMAC_KEY and DATABASE_URL straight from the env lookup, and there is no other way to supply them. Many container hosts deliver such values as mounted files, and the usual convention is a second variable with the suffix _FILE that holds the path. Today such a variable has no effect. With only JWT_SECRET_FILE set, the loader returns "JWT_SECRET is not set". With only HMAC_KEY_FILE set, the HMAC_KEY lookup finds nothing and hmac_key silently keeps its default, which is worse, because the operator gets no hint that the file was never read.

The three settings differ in what they do with an absent value. JWT_SECRET and DATABASE_URL are required and have their own messages, while HMAC_KEY is optional. I want one shared way of finding the value, with those decisions left where they are in load_config. So secret_value only answers which text applies, and the callers keep judging it. The messages "JWT_SECRET is not set" and "DATABASE_URL is not set" keep their wording.

One alternative is to put this into the lookup that process_env returns, so that asking for JWT_SECRET would open the file behind the scenes. I reject it because the lookup can only return a string or nullopt, so an unreadable file would look the same as an unset variable. It would also apply only to the real environment, and the config tests build their own lookup. load_config already returns std::expected with a message, so it is the right level for a failure that needs explaining.

Precedence needs care. If both JWT_SECRET and JWT_SECRET_FILE are set, I could refuse the combination as ambiguous. However, an environment that has both loads today on the direct value, and it should go on loading. So a direct value that is not blank wins, and the file variable is not even looked up. A blank direct value falls through to the file, because deployment templates often define the plain name and leave it empty.

When no file variable is set, or its value is blank, secret_value returns the direct value exactly as it was given, or an empty string if the name is absent. Nothing is lost by merging absent and empty here. JWT_SECRET already treats the two alike, and so does DATABASE_URL. For HMAC_KEY, hmac_key is a std::string in Config without an initialiser, so assigning an empty string gives the same result as leaving it alone. A blank but non-empty JWT_SECRET without a file variable still reaches the length check and is refused as too short if it has fewer than 32 bytes, as it is now.

The line break at the end of the file matters because of that length check. Most editors and a plain echo end a file with "\n". Suppose the file named by JWT_SECRET_FILE holds 32 letters and a newline, which is 33 bytes. Under the present lines, JWT_SECRET is absent and the result is "JWT_SECRET is not set". Under the new lines, the newline is dropped, the secret has 32 bytes and it passes. With 31 letters and a newline, the file has 32 bytes, but the secret has 31 and is refused, as the same 31 letters in JWT_SECRET would be.

I remove exactly one line break, either "\n" or "\r\n", and do not trim the content. The comment above the length check says that bytes count as given, and a secret with a blank at its edge should mean the same in a file as in a variable. Trimming would quietly change such a key, and the mismatch with another service using the same key would be hard to trace. The path itself is trimmed, since a stray blank around it is far more likely to be a slip than part of a file name.

Once a file is needed, a problem with it has to stop loading, even for the optional HMAC_KEY. An operator who sets HMAC_KEY_FILE clearly wants a key, so falling back to an empty one would hide the mistake. For example, if HMAC_KEY_FILE names a path that does not exist, loading succeeds today with an empty hmac_key. Afterwards the result is "HMAC_KEY_FILE cannot be opened: " followed by the path. A file with only blanks gets a message of its own, because "DATABASE_URL is not set" would send the reader to the wrong variable. The messages contain the path but not the content of the file.

Reading needs some attention too. Opening a directory as an ifstream can succeed on Linux, and the failure then appears at the first read. Iterating over the stream buffer directly could let an exception escape from load_config, which otherwise reports through its return value. istream::read catches that exception and sets badbit, so I read in chunks and check bad() afterwards. The last chunk is normally short and sets failbit, but gcount still gives the number of bytes that arrived, so the loop appends before it tests the stream.

On the calling side little has to change. main passes process_env() to load_config and receives the same std::expected type, so a file error travels the same way as any other refusal. No declaration changes, because both helpers stay in an anonymous namespace. The comment at the top should mention that files are read now, since it describes the lookup function as the source of all values. One difference does reach existing setups: an environment that already carries one of the three _FILE names, without the direct value, will now have that file read.

Tests should write a temporary file and pin down a few cases. A 32-byte secret with "\n" and one with "\r\n" should both load without the line break, and a 31-byte secret with "\n" should be refused as too short. A direct value should win even if the file variable names a missing path, and an empty direct value should give way to the file.

The failure cases deserve a check as well: a missing file, a directory and a blank file, each with a message that names the variable. For the directory I would only check that loading is refused, because the standard library may report it either as a read error or as a file without content. Finally, DATABASE_URL_FILE and HMAC_KEY_FILE each need one successful load, so that all three settings are covered.

@@ -2,12 +2,16 @@
  * Builds the Config from an injected lookup function, so the same code runs against the process
  * environment or any other source of names and values. Loading stops at the first value it refuses
  * and returns a message in place of the settings; most absent values just leave the default
- * standing. The port is settled early because the default public URL is built from it.
+ * standing. The port is settled early because the default public URL is built from it. JWT_SECRET,
+ * HMAC_KEY and DATABASE_URL may also be kept in files, named by the same variables with "_FILE"
+ * appended; those files are the only thing read here besides the lookup.
  */
 #include "config.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "text.hpp"
 
@@ -40,6 +44,52 @@
     };
 }
 
+namespace {
+
+// The content of the file that `variable` names, without the one line break that editors and echo
+// leave at its end. Other blanks stay, as they do in a value given directly.
+std::expected<std::string, std::string> read_secret_file(std::string_view variable,
+                                                         const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::unexpected(fmt::format("{} cannot be opened: {}", variable, path));
+
+    std::string content;
+    std::array<char, 1024> chunk{};
+    // The last chunk is short and fails the stream, but gcount still tells how much of it came.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A directory may open without an error and fail only here.
+    if (in.bad())
+        return std::unexpected(fmt::format("{} cannot be read: {}", variable, path));
+
+    if (content.ends_with('\n')) {
+        content.pop_back();
+        if (content.ends_with('\r'))
+            content.pop_back();
+    }
+    if (text::trim(content).empty())
+        return std::unexpected(fmt::format("{} names a file without a value: {}", variable, path));
+    return content;
+}
+
+// The value of `name`, or, when that is absent or blank, the content of the file that
+// `name`_FILE names. With neither, the value comes back as given, empty if absent.
+std::expected<std::string, std::string> secret_value(const EnvLookup& env, std::string_view name) {
+    auto value = env(name).value_or(std::string());
+    if (!text::trim(value).empty())
+        return value;
+    const auto variable = fmt::format("{}_FILE", name);
+    const auto path = env(variable);
+    if (!path || text::trim(*path).empty())
+        return value;
+    return read_secret_file(variable, std::string(text::trim(*path)));
+}
+
+}  // namespace
+
 std::expected<Config, std::string> load_config(const EnvLookup& env) {
     Config config;
 
@@ -65,18 +115,23 @@
     if (auto origins = env("CORS_ORIGIN"))
         config.cors_origins = split_origins(*origins);
 
-    auto secret = env("JWT_SECRET");
-    if (!secret || secret->empty())
+    auto secret = secret_value(env, "JWT_SECRET");
+    if (!secret)
+        return std::unexpected(secret.error());
+    if (secret->empty())
         return std::unexpected("JWT_SECRET is not set");
-    // Counts bytes as given, untrimmed: 31 are refused, 32 pass.
+    // Counts bytes as given, untrimmed: 31 are refused, 32 pass. The line break that ends a file
+    // is already gone and does not count.
     if (secret->size() < kMinJwtSecretBytes) {
         return std::unexpected(
             fmt::format("JWT_SECRET is too short (at least {} bytes)", kMinJwtSecretBytes));
     }
     config.jwt_secret = *secret;
 
-    if (auto key = env("HMAC_KEY"))
-        config.hmac_key = *key;
+    auto key = secret_value(env, "HMAC_KEY");
+    if (!key)
+        return std::unexpected(key.error());
+    config.hmac_key = *key;
 
     if (auto level = env("LOG_LEVEL"); level && !text::trim(*level).empty()) {
         if (auto parsed = log::parse_level(text::trim(*level))) {
@@ -106,8 +161,10 @@
         config.public_api_url = fmt::format("http://127.0.0.1:{}/api/v1", config.port);
     }
 
-    auto url = env("DATABASE_URL");
-    if (!url || text::trim(*url).empty())
+    auto url = secret_value(env, "DATABASE_URL");
+    if (!url)
+        return std::unexpected(url.error());
+    if (text::trim(*url).empty())
         return std::unexpected("DATABASE_URL is not set");
     config.database_url = *url;
 
